Colour and point tracks only work when their keys are added in rising time order, and nothing enforces this. A key added with an earlier time than the one before it is stored at the end, so lookups silently pick the wrong segment or treat the wrong key as the last. Let AddKey accept keys in any order on both track types, with the same outcome as adding them sorted. Keys that share a time should keep the order in which they were added. Tracks already built in rising order must evaluate exactly as today, and finding a segment should no longer walk the keys one by one.

Both AddKey methods do the same thing today: they push the value onto values and the time onto times. Position in the vectors is therefore the order of the calls, while everything that reads a track takes position to mean order in time. The comment at the top of the file states the rule that keys must come in rising order and admits that nothing sorts them. A caller who breaks the rule gets no error, only a wrong colour or position.

A small example shows the damage. Suppose keys are added at 0, 20 and 10, so times holds 0, 20, 10 and last is 2. FindKey(15) finds that 15 is not below times[2], which is 10, and returns 2. The track then counts as finished at 15, although a key at 20 is still to come. FindKey(5) returns 0, which is the right key, but SegmentFraction(0, 5) measures against a span of 20 and gives 0.25. With the keys in time order the vector holds 0, 10, 20, so FindKey(15) gives 1 and SegmentFraction(0, 5) gives 0.5.

The final return in FindKey looks like a safety net for this case, since its comment says that keys are out of order. It is not one. Once t is above times[0] and below times[last], some neighbouring pair must have its first time at or below t and its second time above t, whatever the order in between. The loop therefore always finds a segment for an ordinary t, possibly a meaningless one. The only argument that falls through to that return is a NaN t, for which every comparison is false.

I want the order established where keys enter, in AddKey, and not repaired where they are read. Sorting inside FindKey is not an option, because the method is const and would have to reorder values too, which the base class does not hold. A separate call that sorts a finished track would need a declaration in the header, and callers could forget it just as they can forget the rule now. Inserting in place keeps the signatures as they are.

The insertion is the same for colours and points apart from the value type, so I write it once as a file-local template, InsertKey, which takes both vectors. It must compute a single index and use it for both, because times[i] and values[i] describe the same key. If the two methods each had their own copy, one could easily drift from the other in how it treats equal times.

Equal times need a definite rule. Two keys at one time express a jump, and SegmentFraction already returns 1 for an empty segment so that the later value wins. InsertKey therefore puts a new key behind the existing keys of the same time, which is what std::upper_bound yields. Adding keys at 0, 10, 20 and then a second one at 10 gives times of 0, 10, 10, 20 with the newest key at index 2, and FindKey(10) returns 2. I reword the comment in SegmentFraction, because "later" can now only mean the key that was added later.

Keys that arrive in rising order must behave exactly as before. InsertKey first checks whether the new time is below the last one, and if it is not, it does the same two push_back calls as today. As far as I know the callers, this is the usual path: the benchmark, for instance, adds keys at 0 to 7 in a rising loop. Only a key that belongs earlier pays for the search and for shifting the later elements, which is cheap for tracks of a handful of keys.

With the order guaranteed by AddKey, the loop in FindKey can become a binary search. The first key after t ends the segment, so the key before it is the answer. For keys at 0, 10 and 20, t = 10 finds the key at index 2 and returns 1, which matches the example in the comment above the method. When several keys share a time, the loop skips the empty segments between them, and the search also lands on the last of them.

NaN needs care here. std::upper_bound would run to the end for a NaN t and make FindKey return the last key, while the present code returns 0. A result equal to the last key is dangerous for whoever reads key k + 1, as SegmentFraction does. I turn the first check into !(t > times[0]), which is the same test for ordinary numbers and also sends NaN to key 0.

Since times is a public member, code that fills it directly still has to keep it sorted, and the comment in FindKey says so. Tests should add keys in shuffled order to both track types and compare times, values and Evaluate with a track built in order. They should also pin down the order of keys with equal times, the result of FindKey at such a time, and 0 for a NaN t. The existing checks on FindKey use a table of times and should hold unchanged.

@@ -1,32 +1,57 @@
 /*
  * Evaluates keyed colour and point tracks at a time t. Evaluate first settles the empty track, the
  * single key and times from the last key on, then FindKey picks the segment and SegmentFraction
- * the place in it. Keys must be added in rising time order, as nothing here sorts them.
+ * the place in it. Keys may be added in any order: AddKey files each one by its time, and keys at
+ * one time stay in the order in which they were added.
  */
 #include "engine/keytrack.h"
+
+#include <algorithm>
 
 // A segment owns its start but not its end: with keys at 0, 10 and 20, t = 10 gives 1.
 uint32_t cKeyTrack::FindKey(float t) const {
   if (times.empty()) return 0;
   const uint32_t last = static_cast<uint32_t>(times.size() - 1);
-  if (t <= times[0]) return 0;
+  // Negated so that a NaN t gives 0 as well; the search below would give the last key for it.
+  if (!(t > times[0])) return 0;
   if (t >= times[last]) return last;
-  for (uint32_t i = 0; i < last; ++i)
-    if (times[i] <= t && t < times[i + 1]) return i;
-  return 0;  // keys out of order
+  // The first key after t ends the segment, and the key before it starts it. Of several keys at
+  // one time that is the last. The search needs times in rising order: AddKey sees to that, and
+  // code that fills times directly has to do so itself.
+  const auto next = std::upper_bound(times.begin() + 1, times.end(), t);
+  return static_cast<uint32_t>(next - times.begin()) - 1;
 }
 
 float cKeyTrack::SegmentFraction(uint32_t k, float t) const {
   float span = times[k + 1] - times[k];
-  // Two keys at one time give 1, the later value, instead of dividing by zero. k must lie below
-  // the last key.
+  // Two keys at one time give 1, the value of the key added later, instead of dividing by zero.
+  // FindKey picks such an empty segment only when the track starts with one. k must lie below the
+  // last key.
   if (span == 0.0f) return 1.0f;
   return (t - times[k]) / span;
 }
 
+namespace {
+
+// Files a key by its time, at the same index in both lists. It goes behind the keys that already
+// have this time, so that the one added later wins.
+template <typename Value>
+void InsertKey(std::vector<float>& times, std::vector<Value>& values, float time, const Value& value) {
+  // The usual case: keys that come in rising order are appended.
+  if (times.empty() || !(time < times.back())) {
+    values.push_back(value);
+    times.push_back(time);
+    return;
+  }
+  const auto index = std::upper_bound(times.begin(), times.end(), time) - times.begin();
+  values.insert(values.begin() + index, value);
+  times.insert(times.begin() + index, time);
+}
+
+}  // namespace
+
 void cColorTrack::AddKey(float time, const cColor& value) {
-  values.push_back(value);
-  times.push_back(time);
+  InsertKey(times, values, time, value);
 }
 
 cColor cColorTrack::Evaluate(float t) const {
@@ -57,8 +82,7 @@
 }
 
 void cPointTrack::AddKey(float time, const cPoint& value) {
-  values.push_back(value);
-  times.push_back(time);
+  InsertKey(times, values, time, value);
 }
 
 cPoint cPointTrack::Evaluate(float t) const {
